The long-session test drives the plug-in only through the double-precision entry, `processDoubleReplacing`. Hosts that send single-precision blocks through `processReplacing` get no check around the end of the 32-bit timeline, although the shapes and the capture must stop there for them as well. Please cover such a host through the shapes, past 2^31 and across host loops, including one that lands inside the follower. Its output should match a double-precision host's output rounded to float, sample for sample, and its display should stop at the same position. The fourteen-hour session must keep all its checks.

`Session` is tied to one sample type. Its `left` and `right` buffers are `std::vector<double>`, and `Block` builds a `double* channels[2]` array and calls `effect->processDoubleReplacing`. Everything this test establishes about the end of the timeline therefore holds for a 64-bit host only.

That matters because the plug-in has a separate path for single-precision audio. `AEffect` carries a `processReplacing` entry, `EffectPlugin` declares `ProcessFloatBlock`, and `ShapeStore` has `float` overloads of `ApplyShapes`. An error in how that path treats positions near 2^31 would not be noticed by the double session.

The header of `ShapeStore` gives an exact contract to test against. Float samples are processed in double and rounded once when stored, which is the same result as widening the block, processing it in double and narrowing it. So there is no need for an approximate tolerance between the two precisions. The float output must equal `static_cast<float>` of the double output.

This is especially useful inside the follower. There a session by itself has no closed-form expectation and asks only that the output is finite and equal in both channels. If the double output at some position is 0.3, for example, the single-precision output has to be 0.3f. A value such as 0.31 is finite and would satisfy a lone float session, but the comparison with the double session rejects it.

I make `Session` a template on its sample type instead of writing a second fixture. The planning of blocks, the timer ticks, the shapes and the checks should be the same for both hosts, and a copy could drift from the first one. A runtime flag with two sets of buffers would also work, but each place that touches the samples would then have to branch. The only real difference is which entry of `AEffect` is called, and two small overloads of `ProcessInPlace` settle that from the pointer type.

The fills need a little care. `kInput` is 0.5, which a float represents exactly, so both hosts feed the same signal and the comparison starts from identical input. I convert it with `static_cast<Sample>` and write silence as `Sample{0}`, so neither call relies on a silent narrowing inside `std::fill`.

`CheckSilence` has to change as well. It copies a fixed 8 bytes from `left[i]` and `right[i]` into uninitialised `uint64_t` values. With a 4-byte float, that would read two neighbouring samples at each index and run past the buffer at its last element. Copying `sizeof(Sample)` bytes into values that start at zero fixes both problems. For doubles the copy is still 8 bytes, so the existing check is as strict as before, and it still rejects a negative zero.

To compare the two hosts I play them in lockstep in a `HostPair`. Its `PlaySignal` advances each session by at most `kHostBlock` samples, so each `PlayTo` call should amount to one block and the buffers still hold that block's output when `Compare` reads them. Recording one full run and replaying it against the other would need several million stored samples and would give no stronger check.

The loop in `PlaySignal` also has to end when something goes wrong. A session that has collected enough failures stops advancing in `PlayTo`, so a loop that looked only at `wide.position` could spin forever. `Failed()` adds up the mismatches and both sessions' failures, and the loop stops once that sum is above zero. `Compare` itself reports at most ten mismatches for a block, which keeps the output readable.

A comparison can also pass for the wrong reason: if neither host shaped anything, both would return 0.5 and agree. The muted stretch and the clipper are covered by each session's own expectations, but the follower is not. I therefore count the samples inside `kFollower` that come out below `kInput` and require at least one. The follower pulls towards 0.1 from an input of 0.5, so that is a safe demand which does not fix its time constants.

The new test begins one `kLongStretch` of silence before `kListenFrom` and plays the signal to `kListenTo`. It then loops back to the middle of the follower, which is `kLimit - 800000`, and plays on to the clipper's start. Ending there leaves both the smoothing after the follower and the muted stretch inside the comparison. It also means that the next loop starts well after the follower has let go.

The last loop is the one that the fourteen-hour test already makes, from `kClipper.end - 2000` to `kClipper.end + 100000`. I give that range the name `kLimitLoop` and use it in both tests, so the values stay the same and the two tests cannot diverge. With `kHostBlock` at 4093, the first block of this loop begins 2000 samples before `INT32_MAX` and crosses the boundary. At position `INT32_MAX - 1` the clipper still gives 0.25, and at `INT32_MAX` the output is back at 0.5. Both hosts have to show that step at the same sample.

After the final silence, `LastEnd()` must be `kLimit` for both displays, the same expectation that the long session has. I also require equal page counts, since both hosts play the same positions. I do not compare the captured values themselves. They are low-resolution integers, and a double just below a step could probably round to a float on the other side of it, so such a check would demand more than the program promises.

I do not repeat the fourteen hours in single precision. The long run exists to fill the sample store and bound the process's memory, and the store takes 16-bit values whatever the host sends. The stretch around 2^31 is where the sample type could matter, and playing only that keeps the new test short enough to run in full under the sanitizers. The existing test changes only in naming `Session<double>` and `kLimitLoop`.

@@ -9,6 +9,11 @@
 // sample and not one sample further, and nothing past the 32-bit timeline is
 // shaped or captured. The display's sample store reaches its page budget and
 // the process's memory stays within the store's documented bound.
+//
+// A second, short session plays the end of the 32-bit timeline to a double-
+// and a single-precision host side by side: the single-precision output must
+// be the double one rounded to float at every sample of the signal, the
+// follower's included, and both displays must stop at the same position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +57,10 @@
 constexpr Span kMuted{kLimit - 400000, kLimit - 300000};
 constexpr Span kClipper{kLimit - 100000, INT32_MAX};
 constexpr double kClipLevel = 0.25;
+// Where the host loops: from the middle of the follower up to the clipper, and
+// from just before the clipper's end across the last addressable position.
+constexpr Span kFollowerLoop{(kFollower.start + kFollower.end) / 2, kClipper.start};
+constexpr Span kLimitLoop{kClipper.end - 2000, kClipper.end + 100000};
 
 ShapeSegment* Flat(const Span& span, double level, double blend, double clip, bool mute) {
   auto* s = new ShapeSegment;
@@ -79,13 +88,23 @@
   return kib * 1024;
 }
 
+// One block in place through the replacing entry of the host's precision.
+void ProcessInPlace(AEffect* effect, double** channels, int frames) {
+  effect->processDoubleReplacing(effect, channels, channels, frames);
+}
+void ProcessInPlace(AEffect* effect, float** channels, int frames) {
+  effect->processReplacing(effect, channels, channels, frames);
+}
+
+// Sample: what the host's buffers hold, double or float.
+template <class Sample>
 struct Session {
   FakeHost host;
   EffectPlugin* plug;
   AEffect* effect;
   HeadlessGraphics* g;
   WaveDisplay* display;
-  std::vector<double> left = std::vector<double>(kLongStretch), right = std::vector<double>(kLongStretch);
+  std::vector<Sample> left = std::vector<Sample>(kLongStretch), right = std::vector<Sample>(kLongStretch);
   bool silent = true;  // the buffers hold silence (the output of silence)
   int64_t failures = 0;
   int64_t position = 0;
@@ -128,17 +147,17 @@
   // One block at the current position, then (with tick) a timer tick of the editor.
   void Block(int frames, bool signal, bool tick) {
     if (signal) {
-      std::fill(left.begin(), left.begin() + frames, kInput);
-      std::fill(right.begin(), right.begin() + frames, kInput);
+      std::fill(left.begin(), left.begin() + frames, static_cast<Sample>(kInput));
+      std::fill(right.begin(), right.begin() + frames, static_cast<Sample>(kInput));
       silent = false;
     } else if (!silent) {
-      std::fill(left.begin(), left.end(), 0.0);
-      std::fill(right.begin(), right.end(), 0.0);
+      std::fill(left.begin(), left.end(), Sample{0});
+      std::fill(right.begin(), right.end(), Sample{0});
       silent = true;
     }
     host.time.samplePos = static_cast<double>(position);
-    double* channels[2] = {left.data(), right.data()};
-    effect->processDoubleReplacing(effect, channels, channels, frames);
+    Sample* channels[2] = {left.data(), right.data()};
+    ProcessInPlace(effect, channels, frames);
     signal ? CheckSignal(frames) : CheckSilence(frames);
     position += frames;
     if (tick) g->TimerTick();
@@ -148,9 +167,9 @@
   void CheckSilence(int frames) {
     uint64_t bits = 0;
     for (int i = 0; i < frames; ++i) {
-      uint64_t l, r;
-      std::memcpy(&l, &left[i], 8);
-      std::memcpy(&r, &right[i], 8);
+      uint64_t l = 0, r = 0;
+      std::memcpy(&l, &left[i], sizeof(Sample));
+      std::memcpy(&r, &right[i], sizeof(Sample));
       bits |= l | r;
     }
     if (bits != 0) {
@@ -188,8 +207,63 @@
   }
 };
 
+// A double- and a single-precision host playing the same blocks in lockstep.
+// The shapes work in double for both, so the narrow output must be exactly the
+// wide one rounded to float, also at the positions where a session by itself
+// asks only for finiteness.
+struct HostPair {
+  Session<double> wide;
+  Session<float> narrow;
+  int64_t mismatches = 0;
+  int64_t turnedDown = 0;  // samples inside the follower that came out below the input
+
+  void LoadShapes() {
+    wide.LoadShapes();
+    narrow.LoadShapes();
+  }
+
+  void MoveTo(int64_t position) {
+    wide.position = position;
+    narrow.position = position;
+  }
+
+  bool Failed() const { return mismatches + wide.failures + narrow.failures > 0; }
+
+  // Plays silence up to `to`; each session checks that its own stays exact.
+  void PlaySilence(int64_t to) {
+    wide.PlayTo(to, kLongStretch, false);
+    narrow.PlayTo(to, kLongStretch, false);
+  }
+
+  // Plays the steady signal up to `to`, one host-sized block at a time, so that
+  // the buffers of both sessions hold the block just played when it is compared.
+  void PlaySignal(int64_t to) {
+    while (wide.position < to && !Failed()) {
+      const int64_t from = wide.position;
+      const int64_t end = std::min(to, from + kHostBlock);
+      wide.PlayTo(end, kHostBlock, true);
+      narrow.PlayTo(end, kHostBlock, true);
+      Compare(from, static_cast<int>(end - from));
+    }
+  }
+
+  void Compare(int64_t from, int frames) {
+    for (int i = 0; i < frames && mismatches < 10; ++i) {
+      const int64_t n = from + i;
+      const float wantLeft = static_cast<float>(wide.left[i]);
+      const float wantRight = static_cast<float>(wide.right[i]);
+      if (narrow.left[i] != wantLeft || narrow.right[i] != wantRight) {
+        ADD_FAILURE() << "at " << n << ": single precision gives " << narrow.left[i] << " and " << narrow.right[i]
+                      << ", want " << wantLeft << " and " << wantRight;
+        ++mismatches;
+      }
+      if (n >= kFollower.start && n < kFollower.end && wide.left[i] < kInput) ++turnedDown;
+    }
+  }
+};
+
 TEST(LongSession, FourteenHoursAt48kHzPastThe32BitTimeline) {
-  Session s;
+  Session<double> s;
   s.LoadShapes();
   const size_t residentBefore = ResidentBytes();
 #if defined(__SANITIZE_ADDRESS__)
@@ -207,8 +281,8 @@
   s.PlayTo(kListenTo, kHostBlock, true);
   // then a loop back to just before the clipper's end: a block now spans the
   // last addressable position and the first one beyond it,
-  s.position = kClipper.end - 2000;
-  s.PlayTo(kClipper.end + 100000, kHostBlock, true);
+  s.position = kLimitLoop.start;
+  s.PlayTo(kLimitLoop.end, kHostBlock, true);
   // and on in silence to the end of the 14 hours.
   s.position = kListenTo;
   s.PlayTo(whole ? kSessionEnd : kListenTo + 10 * int64_t{kLongStretch}, 4 * kLongStretch, false);
@@ -232,4 +306,32 @@
   }
 }
 
+TEST(LongSession, SinglePrecisionMatchesDoubleAcrossTheEndOfThe32BitTimeline) {
+  HostPair pair;
+  pair.LoadShapes();
+  // Out of silence, through the shapes and past 2^31,
+  pair.MoveTo(kListenFrom - kLongStretch);
+  pair.PlaySilence(kListenFrom);
+  pair.PlaySignal(kListenTo);
+  // then a loop that lands inside the follower,
+  pair.MoveTo(kFollowerLoop.start);
+  pair.PlaySignal(kFollowerLoop.end);
+  // one whose first block spans the last addressable position,
+  pair.MoveTo(kLimitLoop.start);
+  pair.PlaySignal(kLimitLoop.end);
+  // and silence beyond the 32-bit timeline.
+  pair.MoveTo(kListenTo);
+  pair.PlaySilence(kListenTo + kLongStretch);
+  EXPECT_EQ(pair.wide.failures, 0);
+  EXPECT_EQ(pair.narrow.failures, 0);
+  EXPECT_EQ(pair.mismatches, 0);
+  // The follower did act: the two hosts do not agree on unshaped audio.
+  EXPECT_GT(pair.turnedDown, 0);
+
+  // Both displays took the same stretch of the timeline and nothing after its end.
+  EXPECT_EQ(pair.wide.display->LastEnd(), kLimit);
+  EXPECT_EQ(pair.narrow.display->LastEnd(), kLimit);
+  EXPECT_EQ(pair.narrow.display->Samples().PageCount(), pair.wide.display->Samples().PageCount());
+}
+
 }  // namespace
